Album gain groups a batch's sources by the exact text of their album artist and album tags. Two different albums that are both called "Greatest Hits" and name no album artist therefore get one shared gain, while one album whose tracks differ in letter case, spacing or Unicode composition is split and gets several.

Sources without an album artist should share album gain only when they also come from the same folder, with numbered disc folders such as "CD1" and "CD2" of one parent counting as one. Those spelling differences should not separate tracks. An album tag of only white space should count as no album.

albumKeyOf decides which sources belong to one album. It reads the tags with tagaccess::readFile, returns an empty key when the album is empty, and otherwise joins albumArtist, a null character and album exactly as they were read. Whatever shares that string shares one loudness and one peak, so the quality of album gain depends on this small function.

The first weakness appears when albumArtist is empty, which is common in files that only carry an artist and an album. Take /music/A/01.flac and /music/B/01.flac, both with the album "Greatest Hits" and no album artist. Today both keys are a null character followed by "Greatest Hits", so two unrelated records are combined and every output of both receives an album gain that is right for neither. Nothing signals this, because the values look perfectly plausible.

The second weakness is the opposite case. If one track says "The Example Band" and "Live", and the next says "the example band" and "live" with a trailing space, the two keys differ and the record falls into two groups. Each group then gets its own album gain, so the level relation between the tracks, which album gain exists to keep, is lost. The same happens when one tagger stores an accented letter as one code point and another stores it as a letter plus a combining mark.

For the missing album artist, the obvious substitute is the track artist in the same TagValues. I decide against it, because a compilation has a different artist on almost every track and would fall apart into single tracks. The folder is the better evidence: the tracks of one record are usually kept together, and two records with the same title usually are not. A present album artist remains the stronger signal, so the folder is consulted only when there is none.

Using the plain folder alone would cause a regression for sets of several discs. /music/Set/CD1/01.flac and /music/Set/CD2/01.flac with equal album tags and no album artist share a key today, and they should continue to do so. When the folder's own name is "cd", "disc" or "disk", optional separators and one or two digits, in any letter case, I therefore take its parent. Both files then yield /music/Set. The pattern is anchored at both ends, so a folder called "CD1 outtakes" is treated as an ordinary folder.

With this in place, the two "Greatest Hits" files get keys that begin with a null character, followed by /music/A or /music/B, another null character and "greatest hits". They are now different albums. The leading null character also keeps the two kinds of key apart: a key with an album artist starts with at least one character of that artist, so it cannot equal a folder key as long as tag values contain no null character, which the existing comment on the separator already relies on.

For the spelling, I compare case-folded text in composed Unicode form, with white space trimmed and runs of it collapsed. I fold before composing, so that the composed form is the last word on accented letters. Both spellings of the example band then give "the example band", a null character and "live". I do not go further and strip punctuation or suffixes, since those can distinguish real editions and a wrong merge is as harmful as a wrong split.

Two consequences follow from testing the cleaned text instead of the raw one. An album tag that holds only spaces is not empty today and forms a group of its own, whereas it will now give an empty key and take no part in album gain. Likewise, an album artist of only spaces counts as missing and leads to the folder. Both are what a listener would expect from a tag that displays as blank.

The key is not written to any tag here; it only has to compare equal or unequal. AlbumGainRewriter.cpp stores the result of albumKeyOf per source, and AlbumGainBook only checks keys for emptiness and uses them to look up albums, so a folded key should not show up in any output. The signature stays the same, and a batch whose tags are consistently spelled and name an album artist is grouped as before.

Some limits are deliberate. Tracks without an album artist that are spread over unrelated folders used to be grouped by title alone and will now be separate, which is the price of not merging strangers. The folder is made absolute and cleaned, so a relative and an absolute name of the same file agree, but its letter case is kept because many file systems treat it as significant. The description of albumKeyOf in its header speaks of album artist and album only, so it deserves a later sentence about the folder.

Tests should write small tagged files into temporary folders and compare keys with each other instead of with literal strings. They should pin down that equal titles in two folders differ without an album artist and agree with the same one, that "CD1" and "Disc 2" under one parent agree, and that case, spacing and composed versus decomposed accents make no difference. A blank album should give an empty key.

@@ -1,6 +1,8 @@
 /*
  * Turns loudness measurements into ReplayGain and R128 tag texts, and gathers album gain across a
- * batch's outputs. AlbumGainBook counts each album's outputs up front. Workers report each
+ * batch's outputs. albumKeyOf tells which album a source belongs to: by its album artist and album
+ * title with spelling differences evened out, or by its folder and the title when the tags name no
+ * album artist. AlbumGainBook counts each album's outputs up front. Workers report each
  * finished output through outputDone, which keeps the measured sources and written files under a
  * mutex. Only the call that finishes an album's last output combines its sources' loudness and
  * returns one rewrite per written file, each with its own track values plus the album's.
@@ -9,6 +11,9 @@
 
 #include "core/components/information/TagAccess.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -45,12 +50,44 @@
     return track;
 }
 
+namespace {
+
+// A tag text as albums are compared. Letter case, white space and the Unicode form of accented
+// letters vary between taggers without meaning another album.
+// Example: " Live  At Home" and "live at home" both give "live at home".
+QString comparableText(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether a folder of that name holds one disc of a set: "CD1", "Disc 2", "disk_03".
+bool isDiscFolder(const QString& folderName) {
+    static const QRegularExpression pattern(QStringLiteral("^(?:cd|disc|disk)[ ._-]*[0-9]{1,2}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(folderName).hasMatch();
+}
+
+// The folder that stands for the source's album. The discs of a set share the folder above them.
+// Example: "/music/Set/CD1/01.flac" and "/music/Set/02.flac" both give "/music/Set".
+QString albumFolderOf(const QString& sourceName) {
+    const QFileInfo folder(QDir::cleanPath(QFileInfo(sourceName).absolutePath()));
+    if (isDiscFolder(folder.fileName()))
+        return folder.absolutePath();
+    return folder.absoluteFilePath();
+}
+
+} // namespace
+
 QString albumKeyOf(const QString& sourceName) {
     const TagValues values = tagaccess::readFile(sourceName);
-    if (values.album.isEmpty())
+    const QString album = comparableText(values.album);
+    if (album.isEmpty())
         return {};
-    // The separator cannot occur inside a tag value read back from any format we know.
-    return values.albumArtist + QChar(0) + values.album;
+    const QString albumArtist = comparableText(values.albumArtist);
+    // The separator cannot occur inside a tag value read back from any format we know. A key that
+    // starts with it therefore never equals one that starts with an album artist.
+    if (albumArtist.isEmpty())
+        return QChar(0) + albumFolderOf(sourceName) + QChar(0) + album;
+    return albumArtist + QChar(0) + album;
 }
 
 // Only outputs with a non-empty album key are counted, so an album with three outputs starts with
